The quad tree tests never exercise QueryNeighbours, the lookup that finds the other edges of a record's own polygon for limiting window extensions at corners. A missed, repeated or foreign edge there could go unnoticed by these tests. Please cover it on a layer whose leaves split, including long edges, records whose polygon has no indexed edges, and records that are not indexed themselves.

CExtQLQT has two public searches. The fixture has a helper around Query that returns sorted sequence numbers, but nothing in these tests calls QueryNeighbours. Its contract is narrow: it calls a predicate with (neighbour, record) for every indexed edge of the record's polygon that has another seq and whose box meets the record's own box. The corner-limiting pair searches take the tree for exactly this purpose, so a lost neighbour would probably show up only as a window extension that is too long, far from its cause.

The predicate is a plain function pointer, so a test cannot pass a lambda that captures a local vector. I give the fixture a Neighbours helper with a captureless lambda that writes to a static vector, which is cleared before each search. The lambda returns EdgesShareEndPoint, which matches how the limiting callbacks answer: true when the two edges share an end, false otherwise. The search has to continue after either answer, because an edge has two corners and a neighbour can meet its box without sharing an end. The contract does not spell out what the return value of QueryNeighbours means, so I leave it unasserted and check instead that the queue has not failed.

For the data I use 400 rectangles, with a diagonal in every fourth one and about 15000 units added to both sides of every twentieth. Every twentieth rectangle also has a diagonal, so some slanted edges should reach several leaves. The test requires more than four leaves, so the root's children must have split. All coordinates are small integers that single precision holds exactly, which means outward rounding cannot blur whether two boxes meet. The expected list comes from a scan over every edge with the same polygon, another seq and an inclusive box test, in file order. Sequence numbers ascend in that order, so the scan's result can be compared directly with the helper's sorted result. Comparing vectors rather than sets also catches an edge that is handed over twice.

Two rectangles show what this pins down. Polygon 7 has no diagonal and its sides are numbered 25 to 28. Its bottom side, 25, must give 26 and 28, the right and left sides that touch it at the corners. It must not give 27, because the top side lies at least 50 units above. Polygon 4 has a diagonal, numbered 16, whose box covers the whole rectangle, so it must give 12, 13, 14 and 15. Today no test here states either result.

Two probes cover records that are not in the queue. Both span from the origin to 60000 in x and y, beyond every rectangle, and carry seq -1. With polygon 7 the probe must meet exactly four edges, since no indexed edge shares its seq. With polygon 401, which no edge has, it must meet none even though its box covers the whole layer. I number polygons from 1 because 0 stands for an edge that is not numbered.

@@ -40,6 +40,18 @@
     std::sort(seqs.begin(), seqs.end());
     return seqs;
   }
+  // The numbers of the edges QueryNeighbours hands to its predicate for `r`, each as often as it comes.
+  std::vector<int32_t> Neighbours(const CExtQLQT& t, const EdgeRecord& r) {
+    met_.clear();
+    t.QueryNeighbours(&q_, r, [](const EdgeRecord& neighbour, const EdgeRecord& record) {
+      met_.push_back(neighbour.seq);
+      return EdgesShareEndPoint(neighbour, record);
+    });
+    EXPECT_FALSE(q_.Failed());
+    std::sort(met_.begin(), met_.end());
+    return met_;
+  }
+  static inline std::vector<int32_t> met_;  // static: the predicate is a plain function
   CEdgeBufDiskQ q_{1};
   std::string path_;
 };
@@ -659,6 +671,40 @@
   }
 }
 
+TEST_F(QuadTreeTest, NeighboursAreThePolygonsOtherEdgesWhoseBoxesMeetTheRecords) {
+  // Boxes over split leaves, some large, every fourth with a diagonal: a side meets the sides next to
+  // it but not the opposite one, a diagonal all four; other polygons' edges never come.
+  std::mt19937 rng(31);
+  std::vector<EdgeRecord> edges;
+  int32_t seq = 0;
+  for (int32_t p = 1; p <= 400; ++p) {
+    const int least = p % 20 == 0 ? 15050 : 50;
+    const int x = int(rng() % 40000), y = int(rng() % 40000), w = least + int(rng() % 800), h = least + int(rng() % 800);
+    edges.push_back(Edge(x, y, x + w, y, 1, p, seq++));
+    edges.push_back(Edge(x + w, y, x + w, y + h, 1, p, seq++));
+    edges.push_back(Edge(x, y + h, x + w, y + h, 2, p, seq++));
+    edges.push_back(Edge(x, y, x, y + h, 2, p, seq++));
+    if (p % 4 == 0) edges.push_back(Edge(x, y, x + w, y + h, 1, p, seq++));
+  }
+  Load(edges);
+  CExtQLQT t;
+  ASSERT_TRUE(t.Build(&q_, 3));
+  ASSERT_GT(t.Leaves(), 4);
+  for (const EdgeRecord& r : edges) {
+    const QuadBox b = CExtQLQT::ItemExtent(r);
+    std::vector<int32_t> want;
+    for (const EdgeRecord& e : edges) {
+      if (e.polygon != r.polygon || e.seq == r.seq) continue;
+      const QuadBox a = CExtQLQT::ItemExtent(e);
+      if (a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY) want.push_back(e.seq);
+    }
+    EXPECT_EQ(Neighbours(t, r), want) << "seq " << r.seq;
+  }
+  // Records that are not indexed, over the whole layer: of a polygon with four edges and of one with none.
+  EXPECT_EQ(Neighbours(t, Edge(0, 0, 60000, 60000, 1, 7, -1)).size(), 4u);
+  EXPECT_TRUE(Neighbours(t, Edge(0, 0, 60000, 60000, 1, 401, -1)).empty());
+}
+
 TEST_F(QuadTreeTest, BuildModesIndexRecordsByClass) {
   Load({Edge(0, 0, 10, 0, 1, 1, 0, 0), Edge(0, 5, 10, 5, 1, 1, 1, 1), Edge(0, 9, 10, 9, 1, 1, 2, 2),
         Edge(0, 7, 10, 7, 1, 1, 3, 4)});
